On a machine where no private tmpfs can be set up, for example because the run is not root, the full-disk tests skip and the run still counts as good. A build server can lose that coverage unnoticed. Setting the environment variable CORVALE_REQUIRE_TMPFS should make such a skip a failure that gives the reason. When it is unset, empty or "0", results stay as today.

RunInPrivateTmpfs begins by checking geteuid(), and any user other than root gets GTEST_SKIP with "mounting a tmpfs needs root". That suits a developer's machine, where nobody should need root to run the suite. On a machine that is meant to run these tests it is a weakness, because gtest does not count a skip as a failure. If the build server's account or container changes, the full-disk checks stop running and the result still looks good. The code has no way to say that a skip is unacceptable in a particular run.

The choice belongs to the environment of the run, not to the tests. Callers start with `return RunInPrivateTmpfs(256)` or a similar size, so a new parameter would burden each of them with a decision they cannot make. This code already uses an environment variable to pass the mount point, so a second one, CORVALE_REQUIRE_TMPFS, fits. I treat an empty value and "0" as off, so a job can switch it off explicitly. Any other value switches it on, so "yes" does not silently count as off.

I could test the variable at every GTEST_SKIP, but then a skip added later could forget it. GTEST_SKIP returns only from the function that contains it, so I move the existing body into a static function, RunChildOrSkip, and let RunInPrivateTmpfs call it and look at the outcome afterwards. A guard object whose destructor reports the failure would also see every skip, but gtest can be told to throw on failure, and throwing from a destructor ends the program. An ordinary check after the call avoids that.

Take a run as an ordinary user. Today the test is skipped with the root message, whatever else the environment holds. With the variable unset or set to "0", TmpfsRequired returns false and RunInPrivateTmpfs returns with that skip in place. With the variable set to "1", Test::IsSkipped() is true, so FAIL adds a message that starts "CORVALE_REQUIRE_TMPFS is set, but the test was skipped: " and goes on with the recorded reason. I take that reason from the last part result, which is the skip that has just returned. gtest ranks a failure above a skip, so the test counts as failed.

A run that has already failed needs no second report, and IsSkipped() is false once a failure is recorded, so the check leaves it alone. The check also covers a skip that RunChildOrSkip passes on from the child, which is right, because the required test did not run to its end there either. A test of this should pin down the ordinary-user case with the variable unset, "0" and "1", and check that a passing run as root still passes with "1".

@@ -28,6 +28,14 @@
 // failed test.
 constexpr int kMountFailed = 77;
 constexpr int kChildTimeoutMs = 180000;
+// For a machine that has to run these tests, such as a build server: with this variable set to
+// anything but "" or "0", a test that would be skipped fails instead.
+const char kRequireVariable[] = "CORVALE_REQUIRE_TMPFS";
+
+bool TmpfsRequired() {
+    const QString value = qEnvironmentVariable(kRequireVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Gives "Suite.Name" for --gtest_filter, so the child runs only the test that is running now.
 QString CurrentTestFilter() {
@@ -75,7 +83,22 @@
     return qEnvironmentVariable(kTmpfsVariable);
 }
 
+// Runs the child and reports its outcome. A GTEST_SKIP or a failed ASSERT in it returns to
+// RunInPrivateTmpfs, which can then still turn a skip into a failure.
+static void RunChildOrSkip(int kib);
+
 void RunInPrivateTmpfs(int kib) {
+    RunChildOrSkip(kib);
+    // IsSkipped is false once the test has failed, so a failed run is not reported twice.
+    if (!TmpfsRequired() || !::testing::Test::IsSkipped()) return;
+    // The skip that has just returned is the last result recorded, and its message is the reason.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const char* reason = result->GetTestPartResult(result->total_part_count() - 1).message();
+    // A failure outranks the skip, so gtest counts the test as failed.
+    FAIL() << kRequireVariable << " is set, but the test was skipped: " << reason;
+}
+
+static void RunChildOrSkip(int kib) {
     // GTEST_SKIP returns from this function, so nothing below runs.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
